The operator store loses or changes operators without saying so. A damaged operators file, or one that is no list at all, loads as an empty store and reports success, so the next save overwrites it. A misspelt role quietly becomes listen, a watch operator does not survive a save and a load, and loading twice doubles the list. Loading should replace what the store holds, and should refuse with a reason any file that is not a proper operator list. Saving must not leave a half-written file. The header's declared lookups by name and file-bytes conversions should work too.

The store's file is the only place where operators live, so Load and Save have to be exact inverses, and Load has to notice when it reads something that Save did not produce. At present neither holds. Load passes the file's bytes to QJsonDocument::fromJson, takes array() of the result and loops over it. When the bytes do not parse, the document is null, its array is empty, the loop runs zero times and Load returns true.

That result looks the same as an honest empty store. The operators command calls both Load and Save, so with a truncated file it probably loads nothing, applies its one change and writes a list that holds only that change. Everyone else in the file is gone, and no step reports an error. The header promises the opposite: false with why set when the file exists and is not one this program wrote.

Roles have the same weakness on a smaller scale. RoleFromName yields nullopt for a text it does not know, and Load turns that into Listen through value_or. Take a file with alice as "transmit" and bob as "lisen", a typing mistake for "listen" or anything else. Today Load returns true, with alice as Transmit and bob as Listen, and the next Save writes "listen" for bob, so the original text is lost. With the strict reading Load returns false, why says "not a list of operators written by this program", and the file stays as it is for someone to correct.

The Watch role shows that this is not only about files edited by hand. OperatorRole has four enumerators, but RoleName handles three and falls through to an empty string for Watch. Saving an operator named wall with OperatorRole::Watch therefore writes "role": "", and loading it again gives Listen. The header comment on RoleName already lists "watch" as the fourth name, so I give RoleName that case and add Watch to the roles RoleFromName tries. The same operator then saves as "watch" and loads as Watch.

The strict reading has one consequence for existing data. A file saved today with a Watch operator in it has an empty role text, and that file is now refused instead of being read with a Listen operator. I accept this, because an empty role is exactly the case where the stored text no longer says what was meant, and guessing Watch would be as arbitrary as guessing Listen. Filling in the role by hand repairs the file, and the three older role names are read and written as before.

Load also appends to m_operators. With two operators in the file, a first Load gives two entries and a second Load on the same object gives four. Save would then write all four. The header describes a missing file as an empty store, yet today a missing file leaves whatever the object already held. Replacing the list fixes both: two entries stay two however often Load runs, and a missing file clears the list before Load returns true.

When Load fails, I want the store to keep the entries it had. The entries are therefore built in a separate list and assigned only after the whole file has been accepted. The alternative, clearing first and filling as the loop goes, would leave a store holding half a file after an error in the middle. A caller that ignored the return value could then save that half. For a freshly constructed store the distinction still matters, because it stays empty one way and can hold half a file the other.

The conversion belongs in OperatorsFromFileBytes and OperatorFileBytes, which the header already declares as free functions. I could keep the parsing inside Load and only add checks there, but then anyone who has bytes and no path would need a second parser, and the two could drift apart. With the pair in place, Load deals only with the file and Save only with writing, while the format sits in two adjacent functions that can be compared at a glance.

What counts as a proper entry needs some care. I require a non-empty name, a role that RoleFromName knows, and a hash that is a JSON string. An element that is not an object fails by itself, because toObject gives an empty object whose name is empty. An empty hash string is allowed, since the reader's job is the shape of the list and not the quality of its contents. Members with other names are ignored, as they are now. A nameless entry is probably nothing Add lets in, which still has to be checked there.

I do not refuse a list in which a name occurs twice. Because Load appends today, a store that was loaded twice and then saved may have written such a file, so this program can be its author. Find, which the header declares as returning an optional entry, returns the first entry with the name, which matches the first-entry rule that the comment on Verify states. Contains simply asks Find, so the two cannot disagree about what is present. Both compare names exactly, as Remove does.

Save has its own way of destroying the list. It opens the path with QFile in WriteOnly mode, which truncates the file before a byte is written, and it accepts any result from write that is not negative. If the disk fills up or the process stops at that point, the old list is already gone. Since Load now refuses damaged files, such an accident would no longer pass as an empty store, but the operators would still be lost.

QSaveFile fits this directly: it writes to a temporary file and moves it over the target on commit, which is the one-step replacement the header describes. Save succeeds only when the file opens, every byte is accepted and commit returns true. Otherwise why carries errorString, as before, and the previous file remains. The cost is that the folder itself must be writable, where overwriting needed only a writable file. The code that watches the file probably copes with a replaced file, given the header's wording, but that deserves a check.

The format on disk does not change apart from the new role text. The top-level array, the three member names and the toJson layout are the same, so a list of listen, operate and transmit operators produces the same bytes as before. An empty store still saves as an empty array, and that is accepted on loading because the document is an array. A zero-byte file, on the other hand, is not an array and is refused, where today it loads as an empty store.

Tests should pin down the round trip for all four roles, and a second Load that leaves the count unchanged. They should also feed Load a truncated array, a top-level object, an unknown role and a missing hash, expecting false, a non-empty why and untouched entries each time. A missing file after an earlier successful Load should give an empty store. For the lookups, Contains and Find should agree for a present and an absent name. A Save into a folder that does not exist should return false with why set.

@@ -6,19 +6,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 #include "web/loginthrottle.h"
 #include "web/operatorstore.h"
 #include "web/websessions.h"
 
 // These lowercase names are the role strings stored in the file. An enumerator value outside the
-// three gives an empty string.
+// four gives an empty string.
 QString RoleName(OperatorRole role)
 {
     switch (role) {
     case OperatorRole::Listen: return QStringLiteral("listen");
     case OperatorRole::Operate: return QStringLiteral("operate");
     case OperatorRole::Transmit: return QStringLiteral("transmit");
+    case OperatorRole::Watch: return QStringLiteral("watch");
     }
     return {};
 }
@@ -27,7 +29,8 @@
 // inverses.
 std::optional<OperatorRole> RoleFromName(const QString& name)
 {
-    for (OperatorRole role : {OperatorRole::Listen, OperatorRole::Operate, OperatorRole::Transmit}) {
+    for (OperatorRole role : {OperatorRole::Listen, OperatorRole::Operate, OperatorRole::Transmit,
+                              OperatorRole::Watch}) {
         if (RoleName(role) == name)
             return role;
     }
@@ -36,35 +39,72 @@
 
 COperatorStore::COperatorStore(const QString& path) : m_path(path) {}
 
-// Entries are appended to whatever the store already holds. The file must be a top-level JSON
-// array, otherwise no entries are added, and an unknown role becomes Listen.
+// Strict, so that a damaged file is noticed: nothing when the bytes are not a top-level JSON
+// array, or when any entry lacks a non-empty name, a known role or a hash string. Other members
+// of an entry are ignored.
+std::optional<QList<OperatorEntry>> OperatorsFromFileBytes(const QByteArray& bytes)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isArray())
+        return std::nullopt;
+    QList<OperatorEntry> entries;
+    const QJsonArray list = document.array();
+    for (const QJsonValue& value : list) {
+        const QJsonObject entry = value.toObject();
+        const QString name = entry[QStringLiteral("name")].toString();
+        const std::optional<OperatorRole> role = RoleFromName(entry[QStringLiteral("role")].toString());
+        const QJsonValue hash = entry[QStringLiteral("hash")];
+        if (name.isEmpty() || !role || !hash.isString())
+            return std::nullopt;
+        entries << OperatorEntry{name, *role, hash.toString().toUtf8()};
+    }
+    return entries;
+}
+
+// A top-level array with one object per entry, in the order of the list.
+QByteArray OperatorFileBytes(const QList<OperatorEntry>& entries)
+{
+    QJsonArray list;
+    for (const OperatorEntry& entry : entries)
+        list.append(QJsonObject{{QStringLiteral("name"), entry.name}, {QStringLiteral("role"), RoleName(entry.role)},
+                                {QStringLiteral("hash"), QString::fromUtf8(entry.hash)}});
+    return QJsonDocument(list).toJson();
+}
+
+// The file's entries replace whatever the store holds; a missing file leaves it empty. On a
+// failure the store keeps the entries it had.
 bool COperatorStore::Load(QString& why)
 {
     QFile file(m_path);
-    if (!file.exists())
+    if (!file.exists()) {
+        m_operators.clear();
         return true;
+    }
     if (!file.open(QIODevice::ReadOnly)) {
         why = file.errorString();
         return false;
     }
-    for (const QJsonValue& value : QJsonDocument::fromJson(file.readAll()).array()) {
-        const QJsonObject entry = value.toObject();
-        m_operators << OperatorEntry{entry[QStringLiteral("name")].toString(),
-                                     RoleFromName(entry[QStringLiteral("role")].toString()).value_or(OperatorRole::Listen),
-                                     entry[QStringLiteral("hash")].toString().toUtf8()};
-    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        why = file.errorString();
+        return false;
+    }
+    const std::optional<QList<OperatorEntry>> entries = OperatorsFromFileBytes(bytes);
+    if (!entries) {
+        why = QStringLiteral("not a list of operators written by this program");
+        return false;
+    }
+    m_operators = *entries;
     return true;
 }
 
-// Writes a top-level array, truncating the file in place.
+// The new file takes the old one's place only once it is written whole; on a failure the old one
+// stays.
 bool COperatorStore::Save(QString& why) const
 {
-    QJsonArray list;
-    for (const OperatorEntry& entry : m_operators)
-        list.append(QJsonObject{{QStringLiteral("name"), entry.name}, {QStringLiteral("role"), RoleName(entry.role)},
-                                {QStringLiteral("hash"), QString::fromUtf8(entry.hash)}});
-    QFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(list).toJson()) < 0) {
+    const QByteArray bytes = OperatorFileBytes(m_operators);
+    QSaveFile file(m_path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         why = file.errorString();
         return false;
     }
@@ -86,6 +126,18 @@
 bool COperatorStore::Remove(const QString& name)
 {
     return m_operators.removeIf([&name](const OperatorEntry& entry) { return entry.name == name; }) > 0;
+}
+
+bool COperatorStore::Contains(const QString& name) const { return Find(name).has_value(); }
+
+// A copy of the first entry of that name, compared exactly as Remove does.
+std::optional<OperatorEntry> COperatorStore::Find(const QString& name) const
+{
+    for (const OperatorEntry& entry : m_operators) {
+        if (entry.name == name)
+            return entry;
+    }
+    return std::nullopt;
 }
 
 // Returns the role of the first entry whose name and stored bytes both equal the ones given.
